The timed rounds of the ticket print benchmark lay the 50 tickets out for 58 mm paper only, so the goal of 1.5 times the pictures is never checked for shops that print on 80 mm. Let the person running it choose 58 or 80 mm after the number of rounds, with 58 as the default. Refuse other widths before timing, and name the paper in the printed figures.

The settings that main builds for the timed rounds end in a fixed PaperSize::mm58, and the only argument it reads is the number of rounds in argv[1]. Layout B on 80 mm paper therefore cannot be measured without changing the source. The two papers differ in what the layout has to do: PaperGeometry gives 372 dots and 32 characters per line for mm58, against 558 dots and 48 characters for mm80. The cost of wrapping and positioning the texts is probably not identical. The baseline does not depend on the paper, because TicketPrintLayout::qrPicture takes only the reference, so the same ratio and the same goal make sense for both widths.

I take the width as a second positional argument after the rounds. That follows how the program already reads its own argument once benchmark::Initialize has processed the command line, and every existing call with only a number of rounds keeps its meaning. Timing both papers in every run would be the alternative, but it would lengthen the default run and add a second result that nobody asked for. Google Benchmark's own runs stay on 58 mm, and the usage comment says so, because the comparison with the goal comes from the timed rounds.

With the arguments "21 80", the present code runs 21 rounds, silently ignores the 80 and prints figures for 58 mm paper. With the new code, paperMm is 80, the settings hold PaperSize::mm80, and both result lines carry "(80 mm)". With "21 60", the present code again measures 58 mm without a word, whereas the new code writes a message to stderr and returns 1. With no arguments at all, there are still 21 rounds on 58 mm, but the two result lines now say "(58 mm)". I print the width in the default case too, since a saved figure that does not name its paper could be mistaken for the other one. Anything that reads those lines by their exact text would have to accept the addition.

The check of the width belongs before benchmark::RunSpecifiedBenchmarks, so that a mistyped width fails at once and not after the whole Google Benchmark run. I read the width with std::atoi, as the rounds are read, so a word gives 0 and is refused, while "80mm" is accepted as 80. A lone "80" still means 80 rounds on 58 mm, because the paper can only follow the rounds. The message can safely print argv[2], since without that argument paperMm is 58 and the check passes.

The usage comment has to describe the new argument and its default. This is a benchmark, so I would check it by running it: no arguments and "3 58" should both name 58 mm, "3 80" should name 80 mm, and "3 60" should end with status 1 before any timing is printed. The timings themselves depend on the machine and should not be pinned.

@@ -5,7 +5,11 @@
 // machine's load falls on both alike), and the medians are printed with their ratio, the goal and
 // the load average.
 //
-//   build/benchmarks/ticket_print_benchmark [--benchmark_filter=none] [rounds]
+//   build/benchmarks/ticket_print_benchmark [--benchmark_filter=none] [rounds [paper]]
+//
+// paper is the width in mm of the paper that the timed rounds lay the tickets out for: 58 (the
+// default) or 80. Any other width ends the program with status 1 before anything is timed.
+// Google Benchmark's own runs are always for 58 mm.
 #include "app/services/printing/ticket_print_layout.h"
 #include "benchmarks/support/median.h"
 #include "benchmarks/support/resident_memory.h"
@@ -73,11 +77,17 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+    const int paperMm = argc > 2 ? std::atoi(argv[2]) : 58;
+    if (paperMm != 58 && paperMm != 80) {
+        std::fprintf(stderr, "ticket_print_benchmark: the paper is 58 or 80 (mm), not \"%s\"\n", argv[2]);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     const auto tickets = fiftyTickets();
-    const TicketPrintSettings settings{QStringLiteral("fr"), QStringLiteral("caisse1"), QStringLiteral("Boutique"), 1, PaperSize::mm58};
+    const PaperSize paper = paperMm == 80 ? PaperSize::mm80 : PaperSize::mm58;
+    const TicketPrintSettings settings{QStringLiteral("fr"), QStringLiteral("caisse1"), QStringLiteral("Boutique"), 1, paper};
     std::vector<double> layout;
     std::vector<double> pictures;
     for (int round = 0; round < rounds; ++round) {
@@ -89,10 +99,10 @@
     }
     const double layoutMs = bench::median(layout);
     const double picturesMs = bench::median(pictures);
-    std::printf("layout B, 50 tickets: %.2f ms; their 50 QR pictures alone: %.2f ms (medians of %d rounds in turn)\n", layoutMs,
-                picturesMs, rounds);
+    std::printf("layout B, 50 tickets (%d mm): %.2f ms; their 50 QR pictures alone: %.2f ms (medians of %d rounds in turn)\n", paperMm,
+                layoutMs, picturesMs, rounds);
     std::printf("\nfigure, baseline, goal (load average %s):\n", bench::loadAverage().c_str());
-    std::printf("  layout B of 50 tickets %.2f ms, baseline their pictures alone %.2f ms: %.2f x, goal at most %.1f x: %s\n", layoutMs,
-                picturesMs, layoutMs / picturesMs, kGoal, layoutMs <= kGoal * picturesMs ? "met" : "not met");
+    std::printf("  layout B of 50 tickets (%d mm) %.2f ms, baseline their pictures alone %.2f ms: %.2f x, goal at most %.1f x: %s\n",
+                paperMm, layoutMs, picturesMs, layoutMs / picturesMs, kGoal, layoutMs <= kGoal * picturesMs ? "met" : "not met");
     return 0;
 }
